The Port Select dialog's tests check the port it hands back only in part. The port-in-use cases compare the device path, the double-click case compares only the COM number, and after a cancel the chosen port is not looked at. The tests should check path and number together wherever OK succeeds, no valid port after a cancel, and what the path line holds for each port in use. They should also cover typing a path while another port's row is selected. The main window stores numbered ports only, so a wrong number matters.

The dialog returns a SerialPortId, which carries two facts: the device path and the COM number that this path maps to. The present checks look at these one at a time. The loop over the port in use compares DevicePath() with c.chosen and never reads Number(). The double-click case does the reverse: it expects Number() to be 5 and ignores the path. The typed-path case compares "/dev/pts/4" and says nothing about the number.

That gap matters because of what happens to the result. The main frame makes the chosen port current and also stores it when it is a numbered port. If the dialog returned the right path with the number 0, the connection would still open, but the choice would probably be lost at the next start. None of the path-only checks would notice.

The path line is the second thing left open. When the port in use is "/dev/pts/7", the loop expects row 0 to be selected and that path to be chosen, so the text must have reached the line somehow. For "/dev/ttyUSB0", however, the loop expects row 2 and "/dev/ttyUSB0", and that would also hold if the dialog typed the path in as well as selecting the row. The dialog's contract is that only a path of no listed port is typed in, so a path left in the line would silently override a row the user selects afterwards.

I add two columns to the existing cases instead of writing a separate test. Each case already builds the dialog with its own port in use, so the number and the expected text belong beside the row and the path. The text has to be compared before OnOk(), because it describes the untouched dialog.

Taking two cases through it: for SerialPortId::FromNumber(40) the present loop checks row 0 and "/dev/ttyS0". With the new columns it also requires an empty path line and the number 1, since ttyS0 is COM1. For "/dev/pts/7" it checks row 0 and the path today, and it will also require the line to read "/dev/pts/7" and the number to be 0, because no COM number maps to a PTY.

The result, path and number are now compared in several tests, so one small helper, ExpectAccepted, does all three. Without it I would repeat three lines in each place, and one of them could easily be forgotten. A failure inside a helper is reported at the helper's line, so it puts the expected path into a SCOPED_TRACE to show which case failed. The double-click case then expects "/dev/ttyS4" together with 5, which keeps its present number check.

For a cancel the result code alone is not enough. Both dialogs in that test are built without a port in use, so ChosenPort() should still be the default, for which IsValid() is false. I check this after the cleared selection and again for the dialog with no ports. I do not extend it to a dialog that was given a port in use, because whether the chosen port then starts out empty is a question these tests do not settle.

The remaining gap is typing a path while a different row is selected. The existing typed case does this with one PTY path, which has no number and is not in the list. Three further paths cover the other kinds. "/dev/ttyS2" is listed but is not the selected row, so it must give 3 and not COM1. "/dev/ttyACM1" is not listed but has a number, 66, because the ACM devices start at COM 65. A link below /dev/serial/by-id has no number and must give 0. The new test also asserts that no message box appears, since these are all proper device paths.

There are two inputs I deliberately leave out. One is a line that contains only blanks, because the present checks show trimming around a path but not what happens when nothing remains. The other is a typed name such as "COM3": the existing case shows that "COM99" is refused, but SerialPortId::Parse accepts COM names in general, so how the dialog treats a valid one still has to be checked before a test fixes it.

The comment at the top explains the numbering with UART and USB devices only. Since an ACM device now appears in the tests, it needs the third rule, ttyACM n to COM n+65. The dialog itself stays as it is: these expectations follow from its documented behaviour and from the port mapping, so the tests should pass against the present program.

@@ -2,8 +2,9 @@
  * Exercises the port picker against a fake sysfs tree built by SysfsFixture. Each test adds UART
  * and USB entries, constructs CDialog_Port on that root, drives it through List(), PathEdit(),
  * OnOk() or a double click, and then reads back result() and ChosenPort(). The numbering seen
- * throughout maps UART n to COM n+1 and USB n to COM n+33. The last test also hands the dialog a
- * folder of device node files and polls until the list follows files added and removed there.
+ * throughout maps UART n to COM n+1, USB n to COM n+33 and ttyACM n to COM n+65. The last test
+ * also hands the dialog a folder of device node files and polls until the list follows files added
+ * and removed there.
  */
 #include "shell/dialog_port.h"
 #include "tests/support/gui_support.h"
@@ -25,6 +26,15 @@
     for (int row = 0; row < list->rowCount(); ++row)
         texts << list->item(row, column)->text();
     return texts;
+}
+
+// Checks that the dialog ended with OK on this device path and COM number (0: the path has none).
+void ExpectAccepted(const CDialog_Port& dialog, const std::string& path, int number)
+{
+    SCOPED_TRACE("expected port " + path);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPort().DevicePath(), path);
+    EXPECT_EQ(dialog.ChosenPort().Number(), number);
 }
 
 TEST(DialogPort, ListsPortsByNameWithTheFirstRowSelected)
@@ -60,20 +70,22 @@
         SerialPortId current;
         int selectedRow;
         std::string chosen;
+        int number;
+        const char* typed;  // what the path line holds before OK
     } cases[] = {
-        {SerialPortId::FromNumber(33), 2, "/dev/ttyUSB0"},
-        {SerialPortId::FromPath("/dev/ttyUSB0"), 2, "/dev/ttyUSB0"},
-        {SerialPortId::FromNumber(3), 1, "/dev/ttyS2"},
-        {SerialPortId::FromNumber(40), 0, "/dev/ttyS0"},
-        {SerialPortId::FromPath("/dev/pts/7"), 0, "/dev/pts/7"},
+        {SerialPortId::FromNumber(33), 2, "/dev/ttyUSB0", 33, ""},
+        {SerialPortId::FromPath("/dev/ttyUSB0"), 2, "/dev/ttyUSB0", 33, ""},
+        {SerialPortId::FromNumber(3), 1, "/dev/ttyS2", 3, ""},
+        {SerialPortId::FromNumber(40), 0, "/dev/ttyS0", 1, ""},
+        {SerialPortId::FromPath("/dev/pts/7"), 0, "/dev/pts/7", 0, "/dev/pts/7"},
     };
     for (const auto& c : cases) {
         CDialog_Port dialog(sysfs.Root(), {}, nullptr, c.current);
         EXPECT_EQ(dialog.List()->currentRow(), c.selectedRow) << c.current.DevicePath();
+        EXPECT_EQ(dialog.PathEdit()->text(), c.typed) << c.current.DevicePath();
         // OnOk is called directly, so accepting needs no event loop.
         dialog.OnOk();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.ChosenPort().DevicePath(), c.chosen);
+        ExpectAccepted(dialog, c.chosen, c.number);
     }
 }
 
@@ -85,12 +97,14 @@
     dialog.List()->clearSelection();
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.ChosenPort().IsValid());
 
     // With no ports the list is empty, so OK has nothing to take.
     SysfsFixture empty;
     CDialog_Port none(empty.Root(), {});
     none.OnOk();
     EXPECT_EQ(none.result(), QDialog::Rejected);
+    EXPECT_FALSE(none.ChosenPort().IsValid());
 }
 
 TEST(DialogPort, DoubleClickIsOk)
@@ -102,8 +116,7 @@
     dialog.List()->selectRow(1);
     // Emitting the signal runs the double-click path without a mouse; row 1 is COM5, from UART 4.
     emit dialog.List()->cellDoubleClicked(1, 0);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenPort().Number(), 5);
+    ExpectAccepted(dialog, "/dev/ttyS4", 5);
 }
 
 TEST(DialogPort, TakesATypedDevicePath)
@@ -121,8 +134,32 @@
     // The surrounding blanks are trimmed before the path is taken.
     dialog.PathEdit()->setText(" /dev/pts/4 ");
     dialog.OnOk();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenPort().DevicePath(), "/dev/pts/4");
+    ExpectAccepted(dialog, "/dev/pts/4", 0);
+}
+
+TEST(DialogPort, ATypedPathWinsOverTheSelectedRow)
+{
+    RecordingMessageBoxes boxes;
+    SysfsFixture sysfs;
+    sysfs.AddUart(0);
+    sysfs.AddUart(2);
+    // ttyS2 is listed in row 1; ttyACM1 is not listed but has a COM number; the link has none.
+    const struct {
+        const char* typed;
+        int number;
+    } cases[] = {
+        {"/dev/ttyS2", 3},
+        {"/dev/ttyACM1", 66},
+        {"/dev/serial/by-id/usb-bridge-port0", 0},
+    };
+    for (const auto& c : cases) {
+        CDialog_Port dialog(sysfs.Root(), {});
+        EXPECT_EQ(dialog.List()->currentRow(), 0);
+        dialog.PathEdit()->setText(c.typed);
+        dialog.OnOk();
+        ExpectAccepted(dialog, c.typed, c.number);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(DialogPort, RefreshesWhenADeviceComesOrGoes)
